The texture tests lean on DXT1 and leave DXT3 and DXT5 thinly covered. The FT2E format-code check tries only the two byte orders of DXT1, every FT2E descriptor case is a DXT1 level, and the JIRF DXT cases never look at a decoded pixel. A mistake specific to 16-byte blocks could go unnoticed. Please bring DXT3 and DXT5 up to the same standard: multi-block and clipped pictures, width limits, both code spellings, reported compression, actual pixels from FT2E and JIRF files, and refusal of levels with too little data.

The reader handles three block formats, but the checks I am looking at mostly feed it one. In the FT2E test the loop over format codes runs through "1txd" and "dxt1" and asks only whether the fault is None. The descriptor cases all hold a DXT1 level, and the loop states this outright by expecting compression 1 for each of them. DXT3 and DXT5 differ from DXT1 in exactly the places where a reader can slip: the block size, the alpha half in front of the colours, and the output width of a pixel.

The JIRF side does name formats 10, 11 and 12, yet it checks only the bytes per pixel, the alpha kind and the compression. Its two chunks are filled with 0x11 and 0x22, and those three answers do not tell the chunks apart. For format 11, both fillers give a four-byte picture whose alpha is neither 0 nor 255 anywhere, so the alpha kind is 1 either way. If the reader decoded the first chunk instead of the last, this loop would still pass.

Adding "3txd" and "5txd" to the existing code loop is not enough. That loop copies `three`, whose 8x8 level 0 is made for DXT1: four blocks of 8 bytes, 32 bytes in all. A DXT5 picture of that size needs four blocks of 16 bytes, which is 64, and `DecodeDxt` takes only data that is exactly the picture's blocks. So the level has to be built for the format under test.

That leads me to generalise the level builder rather than write byte strings in each test. `DxtLevel` takes the format and puts an alpha half before each colour block when the format has one. `Dxt1Level` stays as a short wrapper, so its callers keep the same bytes. Two small helpers, `BlockBytes` and `BlockCount`, hold the size arithmetic that would otherwise be repeated in every new check.

For the alpha I choose 224 in both formats. In DXT3 this is the nibble 14, so the eight alpha bytes are 0xEE, and in DXT5 it is the first endpoint with all indices 0. The value is neither 0 nor 255, so the picture counts as semitransparent, and a lost alpha half cannot pass as an opaque picture.

With this in place, an FT2E file with code "5txd" and an 8x8 level gives (248, 0, 0, 224) at pixel (0, 0) and (0, 0, 248, 224) at pixel (4, 0). The reported compression is 5 and the alpha kind is 1. The "1txd" file gives the same colours in three bytes, with compression 1 and alpha kind 0. Under the present lines the DXT5 file is not tried, and the DXT1 loop does not look at the picture it gets.

The pixel check is one function, `ExpectRedThenBlue`, shared by both containers. It looks at all 32 pixels of the first two blocks instead of one from each, which also catches a block that comes out right only in its first pixel. When the picture has four bytes per pixel it expects 255 for DXT1 and 224 for the others. The 255 is right because the endpoint 0xF800 is above 0x001F, so these blocks have four colours and no transparent index.

In the JIRF loop I make the picture 8x4 and give the last chunk the red and blue blocks, with the 0x11 filler in front at the same length. Decoding the wrong chunk now gives wrong colours, although the sizes still agree. The expected bytes per pixel, alpha kind and compression of the four rows stay as they are, since a DXT1 picture at hint 2 is still fully opaque and the DXT3 and DXT5 pictures still have intermediate alpha.

For the decoder itself I want a check of where blocks land in a larger picture and how they are clipped, for each format. Writing the expected colours by hand for several formats would repeat the block arithmetic in the test. Instead I decode random blocks as one picture, then decode each block alone as a 4x4 picture, and compare. A 4x4 result has no placement to get wrong between blocks, so it is a fair reference for the larger picture.

Take 13x6 as an example. It needs four blocks across and two down, so a DXT5 picture takes eight blocks, or 128 bytes, and gives 13 x 6 x 4 = 312 bytes of pixels. Pixel (12, 5) belongs to block 7 and must equal pixel (0, 1) of that block decoded alone. A decoder that stepped 8 bytes per block, or wrote past column 12, would fail here.

The same test covers data of the wrong length: one extra block, one byte short, 8 bytes short and one whole block short. For DXT1 the last two are the same cut, but for the 16-byte formats 8 bytes is half a block, which is the mistake to expect when DXT1's block size is used by accident. I carry this case through the readers too. An FT2E or JIRF texture that declares DXT3 or DXT5 over a single 8-byte block must end in `DxtFailed`, and the surrounding loops already require an empty picture after a fault.

The width limit needs a little care. DXT1 at hint 0 gives three bytes per pixel and may be 5461 pixels wide, while DXT3 and DXT5 give four bytes whatever the hint, so their limit is 4096. The present lines check only that DXT5 at hint 0 refuses 4097. I check both formats at hints 0, 1 and 2, with 4096 accepted and 4097 refused, and tie this to `MaxDxtWidth` and `DxtBytesPerPixel`, which the codec header declares for this purpose. The 4097 refusal for DXT5 at hint 0 remains among them.

One trap is in the FT2E refusal table: right after it, the truncated case is filled in through `cases[13]`. New rows therefore go after that row, so that its index stays valid. In the descriptor table I give `compression` a default of 1, which leaves the DXT1 rows as they stand. I add DXT3 behind the compact header and DXT5 behind the full one, both at mode 3, where the expected lines are those of the DXT1 rows with the same mode. I leave mode 2 with these formats out, because whether an Alpha line belongs there still has to be checked.

The random comparison with libsquish now takes its block from the same random-byte helper as the new placement test. It makes the same calls on the generator with the same seed, so the bytes it tests do not change. The two tests then complement each other: one compares single blocks with another decoder, and the other shows that larger pictures are put together from those blocks correctly.

@@ -16,6 +16,19 @@
 using test::AppendU16;
 using test::AppendU32;
 using test::Dxt1Block;
+
+// DXT1 blocks are 8 bytes; DXT3 and DXT5 blocks are 16, 8 alpha bytes before 8 colour bytes.
+std::size_t BlockBytes(DxtFormat format) { return format == DxtFormat::Dxt1 ? 8 : 16; }
+
+// Blocks that cover a w x h picture; both sides round up.
+int BlockCount(int w, int h) { return ((w + 3) / 4) * ((h + 3) / 4); }
+
+// `count` blocks of random bytes.
+std::string RandomBlocks(std::mt19937& rng, DxtFormat format, int count) {
+    std::string s(count * BlockBytes(format), '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
 
 // Pixel (x, y) counted from the top of a decoded picture.
 std::vector<int> At(const RawImage& img, int x, int y) {
@@ -120,6 +133,43 @@
     EXPECT_FALSE(DecodeDxt(DxtFormat::Dxt1, 4, 8, 0, AsBytes(Dxt1Block(0xFFFF, 0, std::vector<int>(16, 0))), img));
 }
 
+TEST(DxtDecoder, EveryFormatPlacesAndClipsItsBlocks) {
+    // A fixed seed makes every run test the same blocks.
+    std::mt19937 rng(7);
+    struct Output {
+        DxtFormat format;
+        int hint, bpp;
+    };
+    for (const Output& o : {Output{DxtFormat::Dxt1, 0, 3}, Output{DxtFormat::Dxt1, 2, 4},
+                            Output{DxtFormat::Dxt3, 0, 4}, Output{DxtFormat::Dxt5, 0, 4}})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{8, 8}, std::pair{13, 6}}) {
+            SCOPED_TRACE(testing::Message() << "DXT" << static_cast<int>(o.format) << " hint " << o.hint << ", "
+                                            << w << "x" << h);
+            const std::size_t size = BlockBytes(o.format);
+            const int across = (w + 3) / 4;
+            const std::string data = RandomBlocks(rng, o.format, BlockCount(w, h));
+            RawImage whole;
+            ASSERT_TRUE(DecodeDxt(o.format, w, h, o.hint, AsBytes(data), whole));
+            ASSERT_EQ(whole.BytesPerPixel, o.bpp);
+            ASSERT_EQ(whole.Pixels.size(), static_cast<std::size_t>(w * h * o.bpp));
+            // Each pixel is the one its block gives when that block is a 4x4 picture of its own. In
+            // 13x6, pixel (12, 5) is pixel (0, 1) of block 7.
+            for (int b = 0; b < BlockCount(w, h); ++b) {
+                RawImage alone;
+                ASSERT_TRUE(DecodeDxt(o.format, 4, 4, o.hint, AsBytes(data.substr(b * size, size)), alone));
+                const int left = b % across * 4, top = b / across * 4;
+                for (int y = top; y < top + 4 && y < h; ++y)
+                    for (int x = left; x < left + 4 && x < w; ++x)
+                        ASSERT_EQ(At(whole, x, y), At(alone, x - left, y - top)) << x << "," << y;
+            }
+            // One block too many is refused, and so is data short by a byte, by 8 bytes (half a DXT3
+            // or DXT5 block) or by a whole block.
+            EXPECT_FALSE(DecodeDxt(o.format, w, h, o.hint, AsBytes(data + RandomBlocks(rng, o.format, 1)), whole));
+            for (std::size_t cut : {std::size_t{1}, std::size_t{8}, size})
+                EXPECT_FALSE(DecodeDxt(o.format, w, h, o.hint, AsBytes(data.substr(0, data.size() - cut)), whole)) << cut;
+        }
+}
+
 TEST(DxtDecoder, WidthLimits) {
     RawImage img;
     // 1024 zero blocks: one block row 4096 pixels wide.
@@ -132,8 +182,14 @@
     // calls.
     EXPECT_TRUE(DecodeDxt(DxtFormat::Dxt1, 5461, 4, 0, AsBytes(std::string(1366 * 8, '\0')), img));
     EXPECT_FALSE(DecodeDxt(DxtFormat::Dxt1, 5462, 4, 0, AsBytes(std::string(1366 * 8, '\0')), img));
-    // DXT5 at hint 0 is still refused at 4097, the same width as DXT1's four-byte output.
-    EXPECT_FALSE(DecodeDxt(DxtFormat::Dxt5, 4097, 4, 0, AsBytes(std::string(1025 * 16, '\0')), img));
+    // DXT3 and DXT5 give four bytes per pixel at every hint, so they stop at 4096 like DXT1's
+    // four-byte output.
+    for (DxtFormat format : {DxtFormat::Dxt3, DxtFormat::Dxt5})
+        for (int hint : {0, 1, 2}) {
+            EXPECT_EQ(MaxDxtWidth(DxtBytesPerPixel(format, hint)), 4096) << hint;
+            EXPECT_TRUE(DecodeDxt(format, 4096, 4, hint, AsBytes(std::string(1024 * 16, '\0')), img)) << hint;
+            EXPECT_FALSE(DecodeDxt(format, 4097, 4, hint, AsBytes(std::string(1025 * 16, '\0')), img)) << hint;
+        }
     // Width 0 is refused even though empty data matches its zero block count.
     EXPECT_FALSE(DecodeDxt(DxtFormat::Dxt1, 0, 4, 0, AsBytes(std::string()), img));
 }
@@ -143,10 +199,7 @@
     std::mt19937 rng(42);
     for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5})
         for (int n = 0; n < 2000; ++n) {
-            // DXT1 blocks are 8 bytes; DXT3 and DXT5 blocks are 16.
-            const std::size_t size = format == DxtFormat::Dxt1 ? 8 : 16;
-            std::string block(size, '\0');
-            for (char& c : block) c = static_cast<char>(rng());
+            const std::string block = RandomBlocks(rng, format, 1);
             RawImage ours;
             // Hint 2 makes DXT1 decode with alpha, matching libsquish's four bytes per pixel.
             ASSERT_TRUE(DecodeDxt(format, 4, 4, 2, AsBytes(block), ours));
@@ -176,11 +229,33 @@
 }
 
 // One block per 4x4 cell with red and blue endpoints, every index in block i set to i % 4, so
-// block 0 decodes red and block 1 blue.
-std::string Dxt1Level(int w, int h) {
+// block 0 decodes red and block 1 blue. Every DXT3 and DXT5 pixel has alpha 224.
+std::string DxtLevel(DxtFormat format, int w, int h) {
+    std::string alpha;
+    // DXT3 nibble 14 is read as 224; DXT5 takes its first endpoint where the index is 0.
+    if (format == DxtFormat::Dxt3) alpha = std::string(8, '\xEE');
+    if (format == DxtFormat::Dxt5) alpha = test::Bytes({224, 0, 0, 0, 0, 0, 0, 0});
     std::string s;
-    for (int i = 0; i < ((w + 3) / 4) * ((h + 3) / 4); ++i) s += Dxt1Block(0xF800, 0x001F, std::vector<int>(16, i % 4));
+    for (int i = 0; i < BlockCount(w, h); ++i) s += alpha + Dxt1Block(0xF800, 0x001F, std::vector<int>(16, i % 4));
     return s;
+}
+
+std::string Dxt1Level(int w, int h) { return DxtLevel(DxtFormat::Dxt1, w, h); }
+
+// Checks the first two blocks of a decoded DxtLevel picture at least 8 pixels wide and 4 high.
+void ExpectRedThenBlue(const RawImage& img, DxtFormat format) {
+    std::vector<int> red = {248, 0, 0}, blue = {0, 0, 248};
+    if (img.BytesPerPixel == 4) {
+        // These blocks have four colours, so DXT1 has no transparent pixel here.
+        const int alpha = format == DxtFormat::Dxt1 ? 255 : 224;
+        red.push_back(alpha);
+        blue.push_back(alpha);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(img, x, y), red) << x << "," << y;
+            EXPECT_EQ(At(img, x + 4, y), blue) << x + 4 << "," << y;
+        }
 }
 
 TEST(TextureReader, Ft2eHeadersAndDescriptors) {
@@ -188,6 +263,7 @@
         const char* name;
         test::Ft2eFields fields;
         std::vector<std::string> lines;
+        int compression = 1;
     };
     test::Ft2eFields compact;
     compact.levels = {Dxt1Level(4, 4)};
@@ -205,6 +281,12 @@
     test::Ft2eFields compactMode1 = compact, compactMode3 = compact;
     compactMode1.alphaMode = 1;
     compactMode3.alphaMode = 3;
+    // DXT3 behind the compact header and DXT5 behind the full one, both at mode 3.
+    test::Ft2eFields dxt3 = compactMode3, dxt5 = fullMode3;
+    dxt3.format = "3txd";
+    dxt3.levels = {DxtLevel(DxtFormat::Dxt3, 4, 4)};
+    dxt5.format = "5txd";
+    dxt5.levels = {DxtLevel(DxtFormat::Dxt5, 4, 4)};
     // Mode 2 writes no Alpha line; modes 1 and 3 name the primary file as its own alpha, and only
     // mode 3 adds AlphaHint=semitransparent.
     Case cases[] = {
@@ -214,14 +296,16 @@
         {"full mode 2", full, {"Primary=body.tga", "Tile=none", "AlphaHint=masked"}},
         {"full mode 3", fullMode3, {"Primary=body.tga", "Alpha=body.tga", "Tile=none", "AlphaHint=semitransparent"}},
         {"wrap S 3", wrapS, {"Primary=body.tga", "Alpha=body.tga", "Tile=s"}},
+        {"compact DXT3", dxt3, {"Primary=body.tga", "Alpha=body.tga", "Tile=none", "AlphaHint=semitransparent"}, 3},
+        {"full DXT5", dxt5, {"Primary=body.tga", "Alpha=body.tga", "Tile=none", "AlphaHint=semitransparent"}, 5},
     };
     for (const Case& c : cases) {
         const TextureResult r = DecodeTexture(AsBytes(test::MakeFt2e(c.fields)));
         ASSERT_EQ(r.fault, TextureFault::None) << c.name;
         // The image name comes from the texture name: body.texture gives body.tga.
         EXPECT_EQ(WriteTextureDescriptor("body.texture", r.info), c.lines) << c.name;
-        // Every case is a single DXT1 level, reported as compression 1.
-        EXPECT_EQ(r.info.compression, 1);
+        // The DXT number of the level; cases that give none hold DXT1.
+        EXPECT_EQ(r.info.compression, c.compression) << c.name;
     }
     // The GL loader's own table maps the full header's mode 1 to semitransparent.
     TextureAlphaModes gl;
@@ -245,11 +329,25 @@
     // was the one decoded.
     EXPECT_EQ(At(r.image, 0, 0), (std::vector<int>{248, 0, 0}));
     EXPECT_EQ(At(r.image, 4, 0), (std::vector<int>{0, 0, 248}));
-    // Both byte orders of the format code.
-    for (const char* code : {"1txd", "dxt1"}) {
+    // Both byte orders of each DXT format code, with every level in that format's block size.
+    struct Code {
+        const char* text;
+        DxtFormat format;
+    };
+    for (const Code& code : {Code{"1txd", DxtFormat::Dxt1}, Code{"dxt1", DxtFormat::Dxt1}, Code{"3txd", DxtFormat::Dxt3},
+                             Code{"dxt3", DxtFormat::Dxt3}, Code{"5txd", DxtFormat::Dxt5}, Code{"dxt5", DxtFormat::Dxt5}}) {
+        SCOPED_TRACE(code.text);
+        const std::size_t block = BlockBytes(code.format);
         test::Ft2eFields s = three;
-        s.format = code;
-        EXPECT_EQ(DecodeTexture(AsBytes(test::MakeFt2e(s))).fault, TextureFault::None) << code;
+        s.format = code.text;
+        s.levels = {DxtLevel(code.format, 8, 8), std::string(block, '\x55'), std::string(block, '\x77')};
+        r = DecodeTexture(AsBytes(test::MakeFt2e(s)));
+        ASSERT_EQ(r.fault, TextureFault::None);
+        EXPECT_EQ(r.info.compression, static_cast<int>(code.format));
+        // Alpha mode 0 leaves DXT1 without alpha; the others keep their 224, semitransparent.
+        EXPECT_EQ(r.image.BytesPerPixel, code.format == DxtFormat::Dxt1 ? 3 : 4);
+        EXPECT_EQ(r.info.alphaKind, code.format == DxtFormat::Dxt1 ? 0 : 1);
+        ExpectRedThenBlue(r.image, code.format);
     }
     // "rgba" is taken as it stands.
     test::Ft2eFields rgba;
@@ -294,6 +392,12 @@
         {"fewer blocks than the picture", with([](auto& s) { s.width = s.height = 4096; }), TextureFault::DxtFailed, 0},
         {"height 0", with([](auto& s) { s.height = 0; }), TextureFault::ShortHeader, 0},
         {"truncated", TextureResult{}, TextureFault::ShortHeader, 0},
+        // The one 8-byte DXT1 block is only half a block in these formats. New cases go at the end,
+        // since the checks below use fixed places in this table.
+        {"half a DXT3 block", with([](auto& s) { s.format = "3txd"; }), TextureFault::DxtFailed, 0},
+        {"half a DXT5 block", with([](auto& s) { s.format = "5txd"; }), TextureFault::DxtFailed, 0},
+        {"too wide for DXT5", with([](auto& s) { s.format = "5txd"; s.width = 8192; s.levels = {DxtLevel(DxtFormat::Dxt5, 8192, 4)}; }),
+         TextureFault::DxtFailed, 0},
     };
     // The truncated case is filled here with the first 30 bytes of a valid file.
     cases[13].result = DecodeTexture(AsBytes(test::MakeFt2e(three).substr(0, 30)));
@@ -358,13 +462,17 @@
         test::JirfFields s;
         s.format = d.format;
         s.alphaHint = d.hint;
-        s.chunks = {std::string(d.format == 10 ? 8 : 16, '\x11'), std::string(d.format == 10 ? 8 : 16, '\x22')};
+        const DxtFormat blocks = static_cast<DxtFormat>(d.compression);
+        s.width = 8;
+        // Two filler blocks, then a red and a blue one: the last chunk is the one decoded.
+        s.chunks = {std::string(2 * BlockBytes(blocks), '\x11'), DxtLevel(blocks, 8, 4)};
         s.countA = 2;
         r = DecodeTexture(AsBytes(test::MakeJirf(s)));
         ASSERT_EQ(r.fault, TextureFault::None) << d.format;
         EXPECT_EQ(r.image.BytesPerPixel, d.bpp) << d.format;
         EXPECT_EQ(r.info.alphaKind, d.alphaKind) << d.format;
         EXPECT_EQ(r.info.compression, d.compression) << d.format;
+        ExpectRedThenBlue(r.image, blocks);
     }
 
     // Only 0x107, above 0x106, adds the normal-map line; the other lines are the same for every
@@ -416,6 +524,8 @@
         {"above the cap", with([](auto& s) { s.width = s.height = 1u << 15; }), TextureFault::ShortHeader, true},
         {"partial DXT block", with([](auto& s) { s.chunks = {std::string(7, 'x')}; }), TextureFault::DxtFailed, true},
         {"fewer blocks than the picture", with([](auto& s) { s.width = s.height = 8; }), TextureFault::DxtFailed, true},
+        {"half a DXT3 block", with([](auto& s) { s.format = 11; }), TextureFault::DxtFailed, true},
+        {"half a DXT5 block", with([](auto& s) { s.format = 12; }), TextureFault::DxtFailed, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.fault, c.fault) << c.name;
